The workspace search treats everything typed as loose words. Someone looking for "client site" also gets workspaces where the two words are far apart or only loosely matched, and typing quotation marks just searches for those characters. There is also no way to leave out drafts or to look in tags without names. With many workspaces the list then stays too long to be useful. The search field should accept a quoted phrase, found only as written, a `tag:` prefix that searches tags only, and a leading hyphen that leaves out workspaces containing the term. These should combine. Ordinary words should keep finding and scoring as today.

The need comes from how the query becomes terms. Today `filteredWorkspaces` splits it with the regular expression `[ \t]+` and passes the resulting `QStringList` to `scoreKey`. A term is therefore nothing but a string, and nothing can say how it is to be looked for. Whatever the user types, including a quotation mark or a hyphen, is a character that has to occur in a name or a tag.

A quoted query shows this best. For `"client site"` the present split gives the two terms `"client` and `site"`, each with its quotation mark. A workspace named "Client site" contains neither of them, so `scoreTerm` finds no rule that holds and `scoreKey` answers none. The workspace the user named exactly is missing from the list. With the new lines the query is one term with the text `client site`, which equals the lower-cased name, so the workspace scores 100 as a name match.

The hyphen has the same problem. For `site -draft` the second term today is `-draft`, which has to be found like any other, so a workspace named "Site" is not listed at all. Afterwards `-draft` is marked as excluded. "Site" scores 100 for `site` and stays, while "Site draft" contains `draft` and is dropped. The result is what a user expects from other search fields.

What has to change is the type of a term, so I introduce a small `QueryTerm` struct holding the text and three flags: `exact`, `tagsOnly` and `excluded`. The alternative the code suggests is to keep the `QStringList` and let `scoreTerm` inspect the first characters of each string. That would repeat the parsing for every workspace. It also could not hold a phrase reliably, because the split has already cut the phrase at its blanks. Parsing once, before the loop over the workspaces, avoids both problems.

A larger regular expression could also recognise the three forms. I prefer a short hand-written scan, because the fallbacks matter as much as the forms and are easier to follow as plain conditions. With the scan in place the file has no further need of `QRegularExpression`, so its include goes too. The rule that spaces and tabs separate terms while a line break does not moves into `isSeparator` together with its comment.

The fallbacks follow one principle: whatever does not form a complete operator keeps its present meaning. A quotation mark opens a phrase only at the start of a term, so `24"` remains text. A phrase needs a closing mark that is followed by a separator or the end of the query, and it needs something other than blanks between the marks. Otherwise `parseQuery` takes the word up to the next separator, exactly as the split does. A bare `tag:` is likewise an ordinary term.

This does mean that a phrase half typed still searches for the quotation mark literally until it is closed. I considered letting an open quotation mark run to the end of the query, which would give results earlier. It would also change what an unpaired mark finds today, and a name can legitimately contain one, so I keep the literal reading.

The hyphen needs the most care, because workspace names contain hyphens. One inside a word, as in `web-shop`, is not at the start of the term and is untouched. At the start it excludes only when a word character or a quotation mark follows it directly. Typing a whole name such as `api - tests`, `api -- tests` or `api -> tests` thus still finds that name instead of excluding it. A user who really wants the text `-5` can write `"-5"`, since the operators are read before the opening quotation mark and never inside the phrase.

Scoring has to respect the flags without disturbing ordinary words. I split the present `scoreTerm` at its natural seams: the name rules become `scoreName`, the tag rules become `scoreTags`, and the two `fuzzyMatch` checks become `matchesLoosely`. The new `scoreTerm` runs them in the same order, so a term without flags meets the same rules with the same numbers, down to the 10 for a loose match. A `tagsOnly` term skips the name in both the ordinary and the loose step, and an `exact` term skips the loose step altogether.

Skipping the loose step is the point of quoting even a single word. `fuzzyMatch` probably accepts a term whose characters merely occur in order, which is helpful for typing errors but is noise for somebody who knows the text. A quoted phrase can still be part of a longer word, because the containment rule, with its score of 20, remains in force. "As written" thus refers to the characters of the phrase, not to word boundaries.

Exclusion uses plain containment through `containsTerm`, not the scoring rules. If a loose match could exclude, `-draft` might remove workspaces whose names show no trace of the word, and the user would have no way to see why. With `tagsOnly` set, only the tags are checked, so `-tag:old` keeps a workspace named "Old plans" that has no such tag. `scoreKey` tests exclusions inside its existing loop and adds neither score nor kind for them.

One consequence is new for a consumer of the search results. A query made only of exclusions, such as `-draft`, lists the remaining workspaces with a total of 0 and an empty set of match kinds. I think that is the honest answer, since nothing was matched, and a comment on `Hit` records it. Whether the screen that shows match kinds handles an empty set still has to be checked. The stable sort keeps such hits in their incoming order, as their scores are equal.

The public `score` takes a list of terms, and the search tests call it directly with such lists. I leave its meaning alone: each string becomes a `QueryTerm` with no flags, so a hyphen or a quotation mark passed there is still a literal character. Only a typed query goes through `parseQuery`. I expect that query to arrive trimmed and in canonical lower case already, which is also why `Tag:` works as well as `tag:`.

Tests should pin the forms alone and combined. `"client site"` should find "Client site" but not "Site for client", and `tag:work` should find a workspace tagged "homework" with a score of 30 and the kind `tag`, but not one that has the word only in its name. `-tag:"old client"` should drop a workspace with exactly that tag. The fallbacks deserve as much attention: an unclosed quotation mark, `""`, a lone hyphen, `->` and a bare `tag:` should each be searched for as the characters they are.

@@ -2,6 +2,14 @@
 //
 // Text is compared in its canonical (NFC) form, so canonically equivalent spellings are equal;
 // case is ignored only by lower-casing both sides.
+//
+// Every word of a query has to be found in the name or a tag. Three forms say more precisely
+// what is meant:
+//   "two words"   the text as written, its blanks included, without the fuzzy match
+//   tag:word      looked for in the tags only
+//   -word         leaves out the workspaces that contain the word
+// They combine, in the order -tag:"two words". A form that is not complete is ordinary text, and
+// so is everything between quotation marks: "-5" finds the characters -5.
 
 #include "ExplorerTabs/WorkspacesTabViewModel.h"
 #include "Utilities/Graphemes.h"
@@ -10,7 +18,6 @@
 #include "qvncore/SystemSound.h"
 
 #include <QPointer>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <map>
@@ -18,6 +25,9 @@
 namespace {
 
 constexpr double kSearchDebounceSeconds = 0.3;
+
+// In front of a term of the query: look in the tags only. Lower case, as the query is.
+constexpr QStringView kTagPrefix = u"tag:";
 
 // Below U+0300 (where the combining marks begin) every character is already in its canonical
 // form and composes with nothing before it, so most names skip the normalisation.
@@ -71,11 +81,89 @@
     return false;
 }
 
+// One term of a query: the text to look for, and how.
+struct QueryTerm {
+    QString text;
+    // Quoted: found only as written, never by the fuzzy match.
+    bool exact = false;
+    // Looked for in the tags, not in the name.
+    bool tagsOnly = false;
+    // A workspace that contains the text is left out.
+    bool excluded = false;
+};
+
+// Spaces and tabs separate terms; a line break inside the query does not.
+bool isSeparator(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Whether the hyphen at `at` excludes what follows it. Before anything but a word or a phrase it
+// is text, so that a name such as "api -> tests" can be typed as it is.
+bool isExclusion(const QString& query, qsizetype at) {
+    if (query[at] != u'-' || at + 1 >= query.size()) {
+        return false;
+    }
+    return query[at + 1] == u'"' || isWordCharacter(codePointAt(query, at + 1));
+}
+
+// Where the phrase opened at `open` is closed: at the first quotation mark that has a separator
+// or the end of the query behind it. -1 when no phrase begins there, or it is unfinished or blank.
+qsizetype closingQuote(const QString& query, qsizetype open) {
+    if (query[open] != u'"') {
+        return -1;
+    }
+    for (qsizetype at = query.indexOf(u'"', open + 1); at >= 0; at = query.indexOf(u'"', at + 1)) {
+        if (at + 1 == query.size() || isSeparator(query[at + 1])) {
+            const bool blank = query.mid(open + 1, at - open - 1).trimmed().isEmpty();
+            return blank ? -1 : at;
+        }
+    }
+    return -1;
+}
+
+// The terms of a canonical lower-case query, in the order typed.
+std::vector<QueryTerm> parseQuery(const QString& query) {
+    std::vector<QueryTerm> terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (isSeparator(query[at])) {
+            ++at;
+            continue;
+        }
+        qsizetype wordEnd = at;
+        while (wordEnd < query.size() && !isSeparator(query[wordEnd])) {
+            ++wordEnd;
+        }
+        QueryTerm term;
+        if (isExclusion(query, at)) {
+            term.excluded = true;
+            ++at;
+        }
+        // The prefix alone, with nothing to look for behind it, is text.
+        const QStringView word = QStringView(query).mid(at, wordEnd - at);
+        if (word.size() > kTagPrefix.size() && word.startsWith(kTagPrefix)) {
+            term.tagsOnly = true;
+            at += kTagPrefix.size();
+        }
+        const qsizetype closing = closingQuote(query, at);
+        if (closing >= 0) {
+            term.exact = true;
+            term.text = query.mid(at + 1, closing - at - 1);
+            at = closing + 1;
+        } else {
+            term.text = query.mid(at, wordEnd - at);
+            at = wordEnd;
+        }
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
 using MatchType = WorkspacesTabViewModel::MatchType;
-
-// The first rule that holds for the term, as (score, kind).
-std::optional<std::pair<int, MatchType>> scoreTerm(const QString& name, const QStringList& tags,
-                                                   const QString& term) {
+using TermScore = std::pair<int, MatchType>;
+
+// The first rule of the name that holds for the text, as (score, kind).
+std::optional<TermScore> scoreName(const QString& name, const QString& term) {
     if (name == term) {
         return std::pair{100, MatchType::name};
     }
@@ -90,6 +178,11 @@
     if (contains) {
         return std::pair{20, MatchType::fuzzy};
     }
+    return std::nullopt;
+}
+
+// The first rule of the tags that holds for the text, as (score, kind).
+std::optional<TermScore> scoreTags(const QStringList& tags, const QString& term) {
     auto anyTag = [&](auto predicate) {
         return std::any_of(tags.begin(), tags.end(), predicate);
     };
@@ -102,20 +195,59 @@
     if (anyTag([&](const QString& tag) { return tag.contains(term); })) {
         return std::pair{30, MatchType::tag};
     }
-    if (WorkspacesTabViewModel::fuzzyMatch(name, term)) {
+    return std::nullopt;
+}
+
+bool matchesLoosely(const QString& name, const QStringList& tags, const QueryTerm& term) {
+    if (!term.tagsOnly && WorkspacesTabViewModel::fuzzyMatch(name, term.text)) {
+        return true;
+    }
+    return std::any_of(tags.begin(), tags.end(), [&](const QString& tag) {
+        return WorkspacesTabViewModel::fuzzyMatch(tag, term.text);
+    });
+}
+
+// What an excluded term asks: only the text itself counts, not a fuzzy match, so that nothing
+// disappears from the list without a visible reason.
+bool containsTerm(const QString& name, const QStringList& tags, const QueryTerm& term) {
+    if (!term.tagsOnly && name.contains(term.text)) {
+        return true;
+    }
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](const QString& tag) { return tag.contains(term.text); });
+}
+
+// The first rule that holds for the term, as (score, kind): those of the name, those of the
+// tags, then the fuzzy match.
+std::optional<TermScore> scoreTerm(const QString& name, const QStringList& tags,
+                                   const QueryTerm& term) {
+    if (!term.tagsOnly) {
+        if (const auto hit = scoreName(name, term.text)) {
+            return hit;
+        }
+    }
+    if (const auto hit = scoreTags(tags, term.text)) {
+        return hit;
+    }
+    if (!term.exact && matchesLoosely(name, tags, term)) {
         return std::pair{10, MatchType::fuzzy};
     }
-    if (anyTag([&](const QString& tag) { return WorkspacesTabViewModel::fuzzyMatch(tag, term); })) {
-        return std::pair{10, MatchType::fuzzy};
-    }
     return std::nullopt;
 }
 
+// The sum over the terms and the kinds of their matches; none when a term is not found or an
+// excluded one is.
 std::optional<std::pair<int, std::set<MatchType>>>
-scoreKey(const QString& name, const QStringList& tags, const QStringList& terms) {
+scoreKey(const QString& name, const QStringList& tags, const std::vector<QueryTerm>& terms) {
     int total = 0;
     std::set<MatchType> kinds;
     for (const auto& term : terms) {
+        if (term.excluded) {
+            if (containsTerm(name, tags, term)) {
+                return std::nullopt;
+            }
+            continue;
+        }
         const auto hit = scoreTerm(name, tags, term);
         if (!hit) {
             return std::nullopt;
@@ -155,9 +287,10 @@
 
 std::optional<std::pair<int, std::set<WorkspacesTabViewModel::MatchType>>>
 WorkspacesTabViewModel::score(const WorkspaceData& workspace, const QStringList& terms) {
-    QStringList canonical;
+    // The terms are already separate: each is ordinary text, whatever characters it holds.
+    std::vector<QueryTerm> canonical;
     for (const auto& term : terms) {
-        canonical.push_back(canonicalLower(term));
+        canonical.push_back(QueryTerm{canonicalLower(term)});
     }
     const SearchKey key = searchKeyOf(workspace);
     return scoreKey(key.name, key.tags, canonical);
@@ -204,12 +337,11 @@
     if (query.isEmpty()) {
         setSearchResults({});
     } else {
-        // Spaces and tabs separate terms; a line break inside the query does not.
-        static const QRegularExpression separators(QStringLiteral("[ \\t]+"));
-        const QStringList terms = query.split(separators, Qt::SkipEmptyParts);
+        const std::vector<QueryTerm> terms = parseQuery(query);
         struct Hit {
             int score;
             size_t index;
+            // Empty when the query only leaves workspaces out.
             std::set<MatchType> kinds;
         };
         std::vector<Hit> hits;
